A client has no way to ask why the core cannot be reached. The JTAG selection belongs to the session, while supply voltage and the reset line belong to the probe, and no text command reports them together. Please let clients send the text command CoreStatus, in any letter case, and get back either that the core is reachable or every reason why it is not. Other commands must behave as before.

The ExecCommand case reads a string from the request and hands it straight to p.execCommand, then returns the probe's reply text and result. The session contributes nothing of its own, so a text command can only report what the probe or its target knows. Whether the JTAG configuration addresses the core is kept in the session's coreSelected_, which the probe has no access to. A client whose core operations are refused therefore probably sees a bare failure code and has to guess between a wrong chain configuration, a missing supply and an asserted reset line. The guess is harder when another session on the same probe has asserted the reset line.

The answer has to be composed in Session, because this is the only place where coreSelected_ and the Probe are both at hand. A new op code would change the wire protocol, and every client would need a new call for it. ExecCommand already carries free text in both directions, so a command named CoreStatus fits without touching any frame layout. I compare the name with strcasecmp, because the target interface receives command names in lower case, which suggests that the probe ignores case too. That function needs strings.h, which sits naturally beside the unistd.h include.

I want the reply to list every obstacle instead of stopping at the first, so that a client does not fix the supply only to learn next that reset is held. A helper, coreObstacles, builds the list and returns an empty string when there is nothing to report. It reads voltageMv() once and uses that value both for the comparison and for the text, since the voltage is atomic and may change between two reads. The comparison is strict, so exactly 1200 mV counts as powered, which agrees with targetPowered(). The same three conditions also decide coreReachable(), so the helper's comment says that the two must stay in step.

Take a selected core at 3300 mV with the reset line asserted. Today the text CoreStatus goes to the probe, which probably rejects it as unknown; with the new branch the result is 0 and the reply is "Core unreachable: held in reset". With an unselected core at 900 mV and reset released, the reply is "Core unreachable: not selected by the JTAG configuration, supply 900 mV below 1200 mV". The result is 0 in both cases, because the query itself succeeds even when the core is out of reach.

Any other text, including CoreStatus followed by arguments, still reaches p.execCommand, and its reply and result are returned as they are now. It remains to be checked that no probe or target command already uses this name, since the session would now answer first. Tests should pin down the reachable reply, each obstacle alone, a combination in its fixed order, the 1200 mV boundary, a lower-case spelling, and one ordinary command that still gets the probe's own answer.

@@ -8,10 +8,32 @@
  */
 #include "Session.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace ventrix::sim {
 namespace {
+
+// Lists everything that keeps the core out of reach; empty when nothing does. The conditions are
+// those of Session::coreReachable and must stay in step with it.
+std::string coreObstacles(bool selected, const Probe& p)
+{
+    std::string list;
+    auto add = [&](const std::string& what) {
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    if (!selected)
+        add("not selected by the JTAG configuration");
+    // Read once, so that the text shows the value that was compared.
+    uint32_t mv = p.voltageMv();
+    if (mv < Probe::kMinVoltageMv)
+        add("supply " + std::to_string(mv) + " mV below " + std::to_string(Probe::kMinVoltageMv) + " mV");
+    if (p.resetLineAsserted())
+        add("held in reset");
+    return list;
+}
 
 // Family code as the probe library reports it.
 int deviceFamily(CoreKind kind)
@@ -126,8 +148,14 @@
     Probe& p = *probe_;
     switch (op) {
     case Op::ExecCommand: {
-        std::string reply;
-        int r = p.execCommand(in.str(), reply);
+        std::string command = in.str(), reply;
+        // CoreStatus is answered here: the probe does not know this session's JTAG selection.
+        if (strcasecmp(command.c_str(), "CoreStatus") == 0) {
+            std::string obstacles = coreObstacles(coreSelected_, p);
+            out.str(obstacles.empty() ? "Core reachable" : "Core unreachable: " + obstacles);
+            return 0;
+        }
+        int r = p.execCommand(command, reply);
         out.str(reply);
         return r;
     }
